The tests for parameter values that are not a number leave gaps. The process() test sends such a value to a component that has not been moved first, so a font size that stays at its default of 20 passes even if the value is dropped. A block can also carry just one point per parameter, at sample 0.

Make the process() test start away from the expected values. Also cover several points in one block, a bad value for one parameter alongside the others, and ordinary font sizes after a bad value, through both the controller and process(). Existing checks must stay.

The weakest spot is the process() test. It builds one set of changes with notANumber for each entry of notANumberCases, runs one block and compares the saved state with c.saved. No earlier value is sent, so the parameters are presumably at their defaults when the bad value arrives.

That matters most for the font size. Its entry expects 0.1875 normalised and 20.0 saved, and 20 is also its default. If the component threw the value away, the state would still say 20.0 and the check would pass. The colour channels have the same hole wherever a channel's default happens to be 0.

The setParamNormalized test is better, because it sets 0.5 first and says why. But it takes for granted that 0.5 reaches the saved state. If it did not, the saved-value check after the bad value could again be satisfied by an untouched default. I want that premise checked, so the test reads the saved value after setting 0.5 and requires it to exist and to differ from c.saved.

In the process() test I send 1.0 to the three parameters, check that none of them has its expected saved value, and then send notANumber. For the font size, today's sequence is default 20, bad value, expected 20. The new sequence is 72, bad value, expected 20. A dropped value now leaves 72 in the state and the comparison fails, which is what the test is for.

The check that the parameters have moved should not assume the top of a colour channel's range, because the table does not give it. I know that such a channel is saved as 0 at normalised 0, so I only require a saved value other than 0 once it has moved. For the font size the same rule means anything other than 20. Requiring the optional to hold a value first matters, since an empty optional compares unequal to every double and would otherwise pass as a successful move.

The second gap is in the test's own queue class. OnePoint reports a point count of 1, answers index 0 alone, and always gives sample offset 0. A host may put several points for one parameter into a block, and the current helper cannot express that. I replace it with a queue that owns a list of offset and value pairs and returns the pair at the requested index. An index below zero or past the end gives kResultFalse, as an index other than 0 does now.

With that queue I can pin down which point ends up in the saved state. At the end of a block a parameter should have the value of its last point, so 0.5 at sample 0 followed by notANumber at sample 63 should save 0, 0 and 20. In the opposite order the font size should save 40 and the colours something other than 0. Testing both orders catches a component that takes the first point, and also one that falls back to an earlier number when the last value is bad. That the component takes the last point is my reading of the VST 3 rules rather than something these lines prove.

The process() helper also needs to change. It now performs the whole cycle of setup, activation and deactivation around a single block. I let it take a list of changes and run one block for each within one activation, because a host normally keeps processing running between blocks. The alternative is to call the present helper repeatedly, but then a bad value and the number after it would always be separated by a deactivation. The block length moves into a named constant, so the setup, the buffers, the sample count and the last sample offset cannot drift apart.

Several tests need the same values sent to all the listed parameters, so I want one function that builds those changes. It needs idOf, which is a member of the fixture, and the table, which is defined after the fixture. Declaring it in the class and defining it below the table avoids moving the table. A title that cannot be found is reported there as a failure, and no change is queued for it.

A bad value for one parameter should also leave the others alone. Today they all receive it in the same block, so a component that reset all three on one bad value would go unnoticed. For each entry I put all three at 1.0, save the state, send notANumber to that one parameter, and compare. The chosen one must have its c.saved value and the other two must equal what the earlier state holds. Comparing with that earlier state again avoids naming a colour maximum.

Finally, ordinary numbers should still work after a bad one. The font size is the right parameter for this because its range is known to be 8 to 72, and 0.1875 mapping to 20 fits a linear range: 8 plus 0.1875 times 64 is 20. So 0.0, 0.5 and 1.0 should save 8, 40 and 72. These are exact in binary floating point, so EXPECT_EQ on the saved double is justified.

I run those numbers through both paths. Through the controller, each one follows a notANumber and is also read back with getParamNormalized. Through process(), the bad value and the number go in consecutive blocks of one run, and the saved state is compared after it. The process() loop leaves the controller's copy alone, because a host brings that up to date separately, and the process() test already covers that step with setComponentState.

I am leaving infinities and values outside 0 to 1 out. The table says what a value that is not a number stands for, but nothing here says whether an infinity is clamped or replaced, so an expectation would be a guess. The same goes for a block of zero samples, which would need its own understanding of what the component accepts.

The existing comparisons all stay: the finite read-back, the normalised values, the saved values and the controller's values after setComponentState. The saved-state reader needs no change, since it already finds a value by parameter ID. The additional checks rest on the same interfaces, and the one assumption I would confirm by running them is that the last point in a block wins.

@@ -1,6 +1,7 @@
 // The processing component and its edit controller, made from the module's factory and connected as a
 // host connects them (with the SDK's own host classes), then handed parameter values as a host hands
-// them over: through IEditController::setParamNormalized and as parameter changes in process().
+// them over: through IEditController::setParamNormalized and as parameter changes in process(), with
+// one or several points to a block and over consecutive blocks.
 
 #include "pluginterfaces/vst/ivstaudioprocessor.h"
 #include "pluginterfaces/vst/ivsteditcontroller.h"
@@ -17,6 +18,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Steinberg;
@@ -33,27 +35,37 @@
         uint32 PLUGIN_API release() override { return 1; }
     };
 
-    /** One parameter's changes in a block: a single point at its start. */
-    struct OnePoint : NotCounted<Vst::IParamValueQueue>
-    {
-        OnePoint (Vst::ParamID idIn, Vst::ParamValue valueIn) : id (idIn), value (valueIn) {}
+    /** The length in samples of every block the tests process. */
+    constexpr int32 blockSize = 64;
+
+    /** A parameter's value and the sample of the block it falls on. */
+    struct TimedValue
+    {
+        int32 sampleOffset;
+        Vst::ParamValue value;
+    };
+
+    /** One parameter's changes in a block: its points, in the order of their samples. */
+    struct ValueQueue : NotCounted<Vst::IParamValueQueue>
+    {
+        ValueQueue (Vst::ParamID idIn, std::vector<TimedValue> pointsIn) : id (idIn), points (std::move (pointsIn)) {}
 
         Vst::ParamID PLUGIN_API getParameterId() override { return id; }
-        int32 PLUGIN_API getPointCount() override { return 1; }
+        int32 PLUGIN_API getPointCount() override { return (int32) points.size(); }
 
         tresult PLUGIN_API getPoint (int32 index, int32& sampleOffset, Vst::ParamValue& v) override
         {
-            if (index != 0)
+            if (index < 0 || index >= (int32) points.size())
                 return kResultFalse;
-            sampleOffset = 0;
-            v = value;
+            sampleOffset = points[(size_t) index].sampleOffset;
+            v = points[(size_t) index].value;
             return kResultTrue;
         }
 
         tresult PLUGIN_API addPoint (int32, Vst::ParamValue, int32&) override { return kResultFalse; }
 
         Vst::ParamID id;
-        Vst::ParamValue value;
+        std::vector<TimedValue> points;
     };
 
     struct Changes : NotCounted<Vst::IParameterChanges>
@@ -67,7 +79,13 @@
 
         Vst::IParamValueQueue* PLUGIN_API addParameterData (const Vst::ParamID&, int32&) override { return nullptr; }
 
-        std::vector<OnePoint> queues;
+        /** Gives a parameter these points, which are in the order of their samples. */
+        void add (Vst::ParamID id, std::vector<TimedValue> points)
+        {
+            queues.emplace_back (id, std::move (points));
+        }
+
+        std::vector<ValueQueue> queues;
     };
 
     /** A component and its controller, initialised with a host application and connected both ways. */
@@ -136,15 +154,19 @@
             return std::nullopt;
         }
 
-        /** One block of silence through process(), with these parameter changes. */
-        void process (Changes& changes)
-        {
-            Vst::ProcessSetup setup { Vst::kRealtime, Vst::kSample32, 64, 48000.0 };
+        /** One block's changes, which give these points to every parameter of notANumberCases below. */
+        Changes changeEveryCase (const std::vector<TimedValue>& points) const;
+
+        /** Blocks of silence through process(), one for each of these sets of parameter changes, without
+            stopping the processing in between. */
+        void process (std::vector<Changes> blocks)
+        {
+            Vst::ProcessSetup setup { Vst::kRealtime, Vst::kSample32, blockSize, 48000.0 };
             ASSERT_EQ (processor->setupProcessing (setup), kResultOk);
             ASSERT_EQ (component->setActive (true), kResultOk);
             processor->setProcessing (true);
 
-            std::vector<float> left (64), right (64), outLeft (64), outRight (64);
+            std::vector<float> left (blockSize), right (blockSize), outLeft (blockSize), outRight (blockSize);
             float* in[] { left.data(), right.data() };
             float* out[] { outLeft.data(), outRight.data() };
             Vst::AudioBusBuffers input {}, output {};
@@ -155,13 +177,16 @@
             Vst::ProcessData data {};
             data.processMode = Vst::kRealtime;
             data.symbolicSampleSize = Vst::kSample32;
-            data.numSamples = 64;
+            data.numSamples = blockSize;
             data.numInputs = data.numOutputs = 1;
             data.inputs = &input;
             data.outputs = &output;
-            data.inputParameterChanges = &changes;
-
-            EXPECT_EQ (processor->process (data), kResultOk);
+
+            for (auto& changes : blocks)
+            {
+                data.inputParameterChanges = &changes;
+                EXPECT_EQ (processor->process (data), kResultOk);
+            }
 
             processor->setProcessing (false);
             component->setActive (false);
@@ -207,6 +232,35 @@
         { u"Background Red", "bg_r",      0.0,    0.0 },
         { u"Font Size",      "font_size", 0.1875, 20.0 },
     };
+
+    // Ordinary numbers for the font size, whose range of 8..72 is linear.
+    struct FontSize { double normalised; double saved; };
+    const FontSize fontSizes[] { { 0.0, 8.0 }, { 0.5, 40.0 }, { 1.0, 72.0 } };
+
+    Changes ConnectedPlugin::changeEveryCase (const std::vector<TimedValue>& points) const
+    {
+        Changes changes;
+        for (const auto& c : notANumberCases)
+        {
+            const auto id = idOf (c.title);
+            EXPECT_TRUE (id.has_value()) << c.id;
+            if (id.has_value())
+                changes.add (*id, points);
+        }
+        return changes;
+    }
+
+    /** Checks that each case is saved in this state, but not as what a value that is not a number
+        stands for. */
+    void expectAway (const std::string& state)
+    {
+        for (const auto& c : notANumberCases)
+        {
+            const auto saved = savedValue (state, c.id);
+            ASSERT_TRUE (saved.has_value()) << c.id;
+            EXPECT_NE (*saved, c.saved) << c.id;
+        }
+    }
 }
 
 TEST_F (ConnectedPlugin, AValueThatIsNotANumberReadsBackAsTheParameterTookIt)
@@ -219,6 +273,9 @@
 
         // Away from what the value will stand for first, so that a change is seen.
         ASSERT_EQ (controller->setParamNormalized (*id, 0.5), kResultOk);
+        const auto away = savedValue (savedState(), c.id);
+        ASSERT_TRUE (away.has_value());
+        EXPECT_NE (*away, c.saved);
         controller->setParamNormalized (*id, notANumber);
 
         const auto readBack = controller->getParamNormalized (*id);
@@ -230,15 +287,12 @@
 
 TEST_F (ConnectedPlugin, AProcessedValueThatIsNotANumberIsSavedAsANumber)
 {
-    Changes changes;
-    for (const auto& c : notANumberCases)
-    {
-        const auto id = idOf (c.title);
-        ASSERT_TRUE (id.has_value());
-        changes.queues.emplace_back (*id, notANumber);
-    }
-
-    process (changes);
+    // Away from what the value will stand for first: the font size's default of 20 is also what it is
+    // to be saved as, so a value that was dropped would go unseen.
+    process ({ changeEveryCase ({ { 0, 1.0 } }) });
+    expectAway (savedState());
+
+    process ({ changeEveryCase ({ { 0, notANumber } }) });
     const auto state = savedState();
 
     for (const auto& c : notANumberCases)
@@ -252,3 +306,64 @@
     for (const auto& c : notANumberCases)
         EXPECT_DOUBLE_EQ (controller->getParamNormalized (*idOf (c.title)), c.normalised) << c.id;
 }
+
+TEST_F (ConnectedPlugin, TheLastPointOfABlockIsTheOneSaved)
+{
+    process ({ changeEveryCase ({ { 0, 0.5 }, { blockSize - 1, notANumber } }) });
+    const auto state = savedState();
+    for (const auto& c : notANumberCases)
+        EXPECT_EQ (savedValue (state, c.id), c.saved) << c.id;
+
+    process ({ changeEveryCase ({ { 0, notANumber }, { blockSize - 1, 0.5 } }) });
+    expectAway (savedState());
+}
+
+TEST_F (ConnectedPlugin, AProcessedValueThatIsNotANumberLeavesTheOtherParametersAlone)
+{
+    for (const auto& c : notANumberCases)
+    {
+        SCOPED_TRACE (c.id);
+        const auto id = idOf (c.title);
+        ASSERT_TRUE (id.has_value());
+
+        process ({ changeEveryCase ({ { 0, 1.0 } }) });
+        const auto before = savedState();
+        expectAway (before);
+
+        Changes changes;
+        changes.add (*id, { { 0, notANumber } });
+        process ({ changes });
+        const auto after = savedState();
+
+        for (const auto& other : notANumberCases)
+        {
+            const auto expected = &other == &c ? std::optional<double> (c.saved) : savedValue (before, other.id);
+            EXPECT_EQ (savedValue (after, other.id), expected) << other.id;
+        }
+    }
+}
+
+TEST_F (ConnectedPlugin, AFontSizeAfterAValueThatIsNotANumberIsSavedAsGiven)
+{
+    const auto id = idOf (u"Font Size");
+    ASSERT_TRUE (id.has_value());
+
+    for (const auto& size : fontSizes)
+    {
+        SCOPED_TRACE (size.saved);
+        controller->setParamNormalized (*id, notANumber);
+        ASSERT_EQ (controller->setParamNormalized (*id, size.normalised), kResultOk);
+        EXPECT_DOUBLE_EQ (controller->getParamNormalized (*id), size.normalised);
+        EXPECT_EQ (savedValue (savedState(), "font_size"), size.saved);
+    }
+
+    for (const auto& size : fontSizes)
+    {
+        SCOPED_TRACE (size.saved);
+        Changes bad, good;
+        bad.add (*id, { { 0, notANumber } });
+        good.add (*id, { { 0, size.normalised } });
+        process ({ bad, good });
+        EXPECT_EQ (savedValue (savedState(), "font_size"), size.saved);
+    }
+}
